The New Waypoint command can put its waypoint in the wrong place. With a waypoint of another mission selected, the current mission gains a point beside that other route. If the reference waypoint's first axis is tilted or scaled, the step ahead comes out shorter or longer than intended. Only a waypoint of the current mission should serve as a selected reference; otherwise the mission's last waypoint should. An empty current mission should then get nothing. The new waypoint should always lie the full step from its reference in plan view, so that routes grow evenly and where the user expects.

CreateWaypoint takes the current mission, chooses a reference waypoint, and builds a new CWaypoint a short step ahead of it. Both the choice of reference and the length of the step have a flaw, and the result is the same in each case: a point lands in the current mission's route where nobody meant it to be.

The choice of reference tests only the type of the selected object. Any object whose type is OBJTYPE_WAYPOINT is accepted, whichever mission it belongs to, while the new waypoint is always constructed with the current mission. The selection and the current mission are separate pieces of state: SetSelected and MakeCurrent are different calls, and a newly made mission becomes current on its own. So a waypoint of one mission can probably stay selected while another mission is current. Suppose the selected waypoint belongs to another mission, stands at (100, 50) and has the first axis (0, 1), while the current mission ends at (300, 200) with the first axis (1, 0). Today the new waypoint goes to (100, 56) and the current route makes a long detour to the other one. With the change it goes to (306, 200).

The step multiplies kWaypointStep, which is 6, by r._11 and r._12 directly. That is right only while the first matrix row is a level unit vector. For a reference at (100, 50) whose first axis is (0.8, 0, 0.6), the present line gives (104.8, 50), because the part of the axis that points upward is lost in plan view. With a uniform scale of 2 and a level axis along x, it gives (112, 50). Both cases give (106, 50) once only the heading counts. Waypoints on a climbing leg probably carry such a tilt in their frames, although how the mission sets those frames still has to be checked.

For the reference, I walk the current mission's own chain with GetWaypoint and compare pointers. GetWaypoint gives null past the end, so the loop needs no separate count. A null selection matches nothing, since the loop body runs only for real waypoints. The type test becomes redundant, because an object found in the chain is a waypoint by definition. I could instead make the selected waypoint's mission current, but that would change which mission the user is editing as a side effect of adding a point. Falling back to GetLastWaypoint is what already happens when something other than a waypoint is selected, so I keep to that rule.

For the step, I take the heading with atan2 from the first two components of the first axis, and then use its cosine and sine. A uniform scale cancels out in the arctangent and a tilt drops out. Dividing by the plan-view length would work as well, but it needs a special case when the axis points straight up and that length is zero. Here atan2 accepts two zeros and still yields an angle, so the waypoint is a full step away instead of on top of its reference.

One outcome changes for an empty current mission. If the selected waypoint belongs to another mission, the present code still creates a point in the empty one. Afterwards GetLastWaypoint returns null and the existing test on the reference returns early. This fits the rule for offering the command, which requires the current mission to have at least one waypoint.

I leave the copying of the first three matrix rows alone, so the new waypoint still takes the reference's full orientation, tilt included. Where it joins the chain is the business of the CWaypoint constructor, and that call keeps its form. For a selected waypoint of the current mission with a level, unscaled frame, the position is the same as before apart from float rounding. The comment on kWaypointStep has to say that the distance is measured in plan view.

Tests should pin down the two-mission case, with the new waypoint next to the current mission's last one, and the empty current mission, which must stay empty. They should also cover a tilted and a scaled reference, each checking a plan-view distance of 6 within a small tolerance. A level reference that is selected in the middle of the current route should still be the one used.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// A new waypoint goes this far along the reference's first axis.
+// A new waypoint goes this far from its reference, measured in plan view along the heading of the
+// reference's first axis.
 constexpr float kWaypointStep = 6.0f;
 // A new light hangs this high above the pivot, pointing down.
 constexpr float kLightHeight = 10.0f;
@@ -107,6 +108,17 @@
     *ppStreet = street;
     *pnIndex = index;
     return true;
+}
+
+// Whether the object is one of this mission's own waypoints. Neither null nor a waypoint of
+// another mission is.
+bool IsWaypointOf(const CMission* pMission, const CGameObject* pObject)
+{
+    // GetWaypoint gives null past the end of the chain, which ends the loop.
+    for (int n = 0; const CWaypoint* waypoint = pMission->GetWaypoint(n); ++n)
+        if (waypoint == pObject)
+            return true;
+    return false;
 }
 
 // The last step for most objects created here. The selection is set before the planner refreshes,
@@ -453,19 +465,26 @@
     CMission* mission = CMission::GetCurrentMission();
     if (!mission)
         return;
-    // A selected waypoint serves as the reference; with anything else selected, or nothing, the
-    // mission's last waypoint does.
+    // A selected waypoint of this mission serves as the reference; with anything else selected, or
+    // nothing, the mission's last waypoint does. A waypoint of another mission does not count: the
+    // new one joins the current mission and would pull its route over to the other.
+    CGameObject* reference = mission->GetLastWaypoint();
     CGameObject* selected = CGameObject::GetSelected();
-    CGameObject* reference = selected && selected->GetType() == OBJTYPE_WAYPOINT ? selected : mission->GetLastWaypoint();
+    if (IsWaypointOf(mission, selected))
+        reference = selected;
     if (!reference)
         return;
     const D3DXMATRIX& r = *reference->GetWorldMatrix();
     D3DXVECTOR3 at;
     reference->GetPosition(&at);
-    // The first matrix row is the reference's first axis. For a reference at (100, 50) whose axis
-    // is (0, 1), the new waypoint lands at (100, 56). A scaled matrix would lengthen the step by
-    // its scale.
-    auto* waypoint = new CWaypoint(at.x + kWaypointStep * r._11, at.y + kWaypointStep * r._12, mission);
+    // The first matrix row is the reference's first axis, and only its heading counts. For a
+    // reference at (100, 50) whose axis is (0, 1), the new waypoint lands at (100, 56). A tilt
+    // does not shorten the step and a uniform scale does not lengthen it. The arctangent takes two
+    // zeros as well, so even an axis that points straight up gives a full step.
+    const float heading = std::atan2(r._12, r._11);
+    const float x = at.x + kWaypointStep * std::cos(heading);
+    const float y = at.y + kWaypointStep * std::sin(heading);
+    auto* waypoint = new CWaypoint(x, y, mission);
     // The reference's orientation; the place is the waypoint's own.
     D3DXMATRIX* w = waypoint->GetWorldMatrix();
     // Only the first three rows are copied. Taking the fourth as well would overwrite the position
